The promotion card's picture checks leave gaps. Writing a picture to a file is tried only with the EMF, and two of the filter numbers that fall back to ".jpg" are not tried. No check opens the card again after a save, so a picture that is stored correctly but read back wrongly goes unnoticed. The size limit is tried only one byte above it. Please cover every sample picture in these situations, including a cleared one after reopening, and a file exactly at the limit. A failure in one area should not hide the others. Keep all present checks.

The picture checks sit in one long test. It loads five samples into the same card and saves each one. It then writes the picture to files, clears it, and finally tries a file above the limit. Each stage starts from the state the previous one left behind, and that causes most of the gaps.

The clearest gap is in writing to a file. The loop over `saves` runs after the loop over `pictures` has finished, so the card holds the last sample, the EMF. Each written file is compared with `emf` and with nothing else. For filter 3 the test asks for `out3`, expects `out3.bmp`, and finds EMF bytes in it. That is correct for this program, which writes the bytes as kept, but it says nothing about the pictures the card can decode.

This matters because the decodable pictures are the ones at risk. If `SavePictureFile` ever re-encoded a decoded image to match the chosen extension, the JPEG, ICO and BMP samples would change, while the undecoded EMF would still be written as it is. The present loop would stay green. Running every sample through every filter closes that hole.

The filter table has a smaller gap. It lists 1 to 4 and 7. The card's declaration promises ".jpg" for everything outside 1 to 4, so 5 and 6 belong to the same fallback and are worth adding. They need no new expectation beyond the extension that 7 already has.

The second gap is reading back. After each save the test compares the hex text of the stored column with the loaded bytes, which proves the way to the server. The card it examines is still the one that loaded the file, though, so its own state shows nothing about the way back. Only the demo's BMP is ever seen in a freshly opened card here. I want each sample saved, the screens freed, the promotion opened again, and the bytes, the decoded state and the placeholder caption checked on the new card.

The third gap is the limit. The test makes a file of `kPromotionPictureLimit + 1` bytes and expects a refusal. The constant is 32 * 1024 * 1024, so that is 33554433 bytes. A comparison that wrongly refused a file of exactly 33554432 bytes would also pass. The declaration says that a file above the limit is refused, so one exactly at it must load. I check the return value and the length of the kept bytes, and I leave out whether it decodes, because a file of that size made by `resize` is no real picture.

I do not save the picture at the limit. The card's contract covers loading, and whether a request carrying that many bytes passes every layer on its way to the server is a separate question that this test should not answer by accident. The small BMP replaces it in the card straight away, and the refusal check then runs exactly as it does now.

For the structure, I split the long test into three: loading and saving in one card, writing to files and reopening, and the limit. The `ASSERT` checks inside the loops end the whole test when they fail, so today a broken JPEG load would hide the clearing and limit results. The price is two more starts of the server program, since the fixture starts one per test. I accept that for independent results.

The first test keeps using one card for all five samples. I considered reopening the card inside that loop, but it would lose something: several loads and saves in a row on the same card are themselves a case worth keeping. So reopening goes into the second test, and the files there are written by the card that has just saved the picture, before the screens are freed. That is the same situation in which the EMF is written today.

Two tests now need the samples, so they move to a function that returns a list of `PictureCase`. The byte sequences of the WMF and the EMF stay as they are. The fixture gains small helpers for saving a card, reading a stored picture as hex, checking what a card shows, and making a file of a given size. The numbering test has the same two lines, execute `acSave` and process messages, in two places, and I let it use the saving helper too. Its expectations do not change.

Clearing stays at the end of the second test, where the EMF is the last picture saved, so it still removes a picture that could not be decoded. The check that the stored length is "0" remains. After it I open the promotion once more and expect `PictureBytes` to be empty. I do not assert anything about the caption in that state, because nothing I rely on says what the label reads without a picture.

All of these saves go to ПР000001. With that many writes it is cheap to take the stored picture of ПР000002 at the start and compare it at the end. This holds whether that promotion has a picture or not, because both sides come from the same query. It would catch an update that reaches more than the one record.

One example shows the difference. For `p.jpg` and filter 3, the present lines write nothing, because the JPEG is long replaced when the files are written. Under the new lines the card is asked for `outjpg-3`, must answer `outjpg-3.bmp`, and the file must hold the JPEG's bytes unchanged. For `p.emf` and filter 5 the answer must be `outemf-5.jpg` with the EMF's bytes. The sample's type is part of the name, so no file is written twice and no stale content can satisfy a later comparison.

What these tests should pin down is therefore the whole way of the bytes: from the file into the card, to the server, out to another file, and back into a new card, for decodable and undecodable pictures alike. After a refusal I also check that the small BMP is still shown, next to the existing comparison of its bytes. The comment at the top describes the coverage, so it has to mention the reopened card and the file at the limit.

@@ -1,7 +1,8 @@
 // The e-shop promotions (10910, 10911) against the server program: the pictures of the demo decode; a JPEG, an ICO
 // and a BMP loaded from files are shown, a WMF and an EMF are kept byte for byte behind a placeholder, and each is
-// saved as loaded; a file above the server's value limit is refused before it is read; the picture is written to a
-// file under the extension of the chosen filter; a new promotion takes the next number of the setup's series, an
+// saved as loaded and comes back so in a card opened anew; a file of the server's value limit is taken, one above it
+// is refused before it is read; each picture is written to a file, its bytes as kept, under the extension of the
+// chosen filter; a new promotion takes the next number of the setup's series, an
 // existing one keeps its number, and without a series the card asks for the number and saves nothing.
 #include "commerce/promotions/uEdPromotion.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     return out;
 }
 
+// A picture file to load, and whether the card can show it (else its bytes are kept behind the placeholder).
+struct PictureCase {
+    const char *name;
+    QByteArray bytes;
+    bool shown;
+};
+
+QList<PictureCase> picturesToLoad()
+{
+    const QByteArray wmf = QByteArray::fromHex("D7CDC69A0000000000000010E803000000000000") + QByteArray(40, '\x7f');
+    const QByteArray emf = QByteArray::fromHex("0100000058000000") + QByteArray(60, '\0') + QByteArray("\xff\x01", 2);
+    return {
+        {"p.jpg", encoded("JPG"), true}, {"p.ico", encoded("ICO"), true}, {"p.bmp", encoded("BMP"), true},
+        {"p.wmf", wmf, false},           {"p.emf", emf, false},
+    };
+}
+
 class PromotionScreensTest : public ServerProgramTest {
 protected:
     void SetUp() override { SetUpProgram(QStringLiteral("commerce-promotions"), ProgramBeside(), QString()); }
@@ -64,6 +83,29 @@
         Application()->ProcessMessages();
         return FindOpenScreen<TfEdPromotion>();
     }
+    void saveCard(TfEdPromotion *card)
+    {
+        card->acSave->Execute();
+        Application()->ProcessMessages();
+    }
+    // The picture the server keeps for a promotion, in hex.
+    QString storedPicture(const QString &id)
+    {
+        return stored(s("SELECT hex(Picture) FROM N_EShopPromotion WHERE Comp_Id = '1' AND Id = '%1'").arg(id));
+    }
+    void expectPicture(TfEdPromotion *card, const PictureCase &p)
+    {
+        EXPECT_EQ(card->PictureBytes(), p.bytes);
+        EXPECT_EQ(card->PictureShown(), p.shown);
+        EXPECT_EQ(card->lbPicture->Caption().contains(s("не може да бъде показана")), !p.shown);
+    }
+    QString sizedFile(const QString &name, qint64 size)
+    {
+        QFile f(root + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.resize(size));
+        return f.fileName();
+    }
     QString file(const QString &name, const QByteArray &bytes)
     {
         QFile f(root + name);
@@ -87,54 +129,75 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->PictureShown());   // the demo's BMP
 
-    const QByteArray wmf = QByteArray::fromHex("D7CDC69A0000000000000010E803000000000000") + QByteArray(40, '\x7f');
-    const QByteArray emf = QByteArray::fromHex("0100000058000000") + QByteArray(60, '\0') + QByteArray("\xff\x01", 2);
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        bool shown;
-    } pictures[] = {
-        {"p.jpg", encoded("JPG"), true}, {"p.ico", encoded("ICO"), true}, {"p.bmp", encoded("BMP"), true},
-        {"p.wmf", wmf, false},           {"p.emf", emf, false},
-    };
+    const QList<PictureCase> pictures = picturesToLoad();
     for (const auto &p : pictures) {
         SCOPED_TRACE(p.name);
         ASSERT_FALSE(p.bytes.isEmpty());
         ASSERT_TRUE(card->LoadPictureFile(file(QString::fromLatin1(p.name), p.bytes)));
-        EXPECT_EQ(card->PictureShown(), p.shown);
-        EXPECT_EQ(card->lbPicture->Caption().contains(s("не може да бъде показана")), !p.shown);
-        card->acSave->Execute();
-        Application()->ProcessMessages();
-        EXPECT_EQ(stored(s("SELECT hex(Picture) FROM N_EShopPromotion WHERE Comp_Id = '1' AND Id = 'ПР000001'")),
-                  QString::fromLatin1(p.bytes.toHex().toUpper()));
-    }
-    // Saved to a file: the bytes as kept under the filter's extension.
+        expectPicture(card, p);
+        saveCard(card);
+        EXPECT_EQ(storedPicture(s("ПР000001")), QString::fromLatin1(p.bytes.toHex().toUpper()));
+    }
+}
+
+TEST_F(PromotionScreensTest, EachPictureIsWrittenUnderTheFiltersExtensionAndComesBackInACardOpenedAnew)
+{
+    login("DEMO", "demo", "1");
+    const QString otherPicture = storedPicture(s("ПР000002"));
+    TfEdPromotion *card = openPromotion(s("ПР000001"));
+    ASSERT_NE(card, nullptr);
     const struct {
         int filter;
         const char *ext;
-    } saves[] = {{1, ".jpg"}, {2, ".ico"}, {3, ".bmp"}, {4, ".wmf"}, {7, ".jpg"}};
-    for (const auto &sv : saves) {
-        const QString written = card->SavePictureFile(root + QStringLiteral("out%1").arg(sv.filter), sv.filter);
-        EXPECT_EQ(written, root + QStringLiteral("out%1%2").arg(sv.filter).arg(QString::fromLatin1(sv.ext)));
-        QFile f(written);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), emf);
-    }
-    // Cleared and saved: no picture.
+    } saves[] = {{1, ".jpg"}, {2, ".ico"}, {3, ".bmp"}, {4, ".wmf"}, {5, ".jpg"}, {6, ".jpg"}, {7, ".jpg"}};
+    const QList<PictureCase> pictures = picturesToLoad();
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(card->LoadPictureFile(file(QString::fromLatin1(p.name), p.bytes)));
+        saveCard(card);
+        // Saved to a file: the bytes as kept under the filter's extension, whatever the picture's own format.
+        const QString base = root + QStringLiteral("out%1-").arg(QString::fromLatin1(p.name).right(3));
+        for (const auto &sv : saves) {
+            const QString target = base + QString::number(sv.filter);
+            const QString written = card->SavePictureFile(target, sv.filter);
+            EXPECT_EQ(written, target + QString::fromLatin1(sv.ext));
+            QFile f(written);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), p.bytes);
+        }
+        FreeScreens();
+        card = openPromotion(s("ПР000001"));
+        ASSERT_NE(card, nullptr);
+        expectPicture(card, p);
+    }
+    // Cleared and saved: no picture, nor in a card opened anew.
     card->acClearPictureExecute(card);
-    card->acSave->Execute();
-    Application()->ProcessMessages();
+    saveCard(card);
     EXPECT_EQ(stored(s("SELECT ifnull(length(Picture), 0) FROM N_EShopPromotion WHERE Id = 'ПР000001'")),
               QStringLiteral("0"));
+    FreeScreens();
+    card = openPromotion(s("ПР000001"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->PictureBytes().isEmpty());
+    // The other promotion's picture was not touched.
+    EXPECT_EQ(storedPicture(s("ПР000002")), otherPicture);
+}
+
+TEST_F(PromotionScreensTest, AFileOfTheValueLimitIsTakenAndOneAboveItIsRefused)
+{
+    login("DEMO", "demo", "1");
+    TfEdPromotion *card = openPromotion(s("ПР000001"));
+    ASSERT_NE(card, nullptr);
+    // Exactly the limit: taken whole.
+    ASSERT_TRUE(card->LoadPictureFile(sizedFile(QStringLiteral("limit.bmp"), kPromotionPictureLimit)));
+    EXPECT_EQ(card->PictureBytes().size(), kPromotionPictureLimit);
 
     // Above the server's value limit: said, nothing read, the picture as it was.
-    QFile big(root + QStringLiteral("big.bmp"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(kPromotionPictureLimit + 1));
-    big.close();
+    const QString big = sizedFile(QStringLiteral("big.bmp"), kPromotionPictureLimit + 1);
     ASSERT_TRUE(card->LoadPictureFile(file(QStringLiteral("small.bmp"), encoded("BMP"))));
     ui.ExpectMessage(mrOk, s("байта"));
-    EXPECT_FALSE(card->LoadPictureFile(big.fileName()));
+    EXPECT_FALSE(card->LoadPictureFile(big));
+    EXPECT_TRUE(card->PictureShown());
     EXPECT_EQ(card->PictureBytes(), encoded("BMP"));
 }
 
@@ -146,8 +209,7 @@
     ASSERT_NE(card, nullptr);
     card->cdsMaster->Edit();
     card->cdsMaster->FieldByName(QStringLiteral("Caption"))->SetAsString(s("Инструменти за градината"));
-    card->acSave->Execute();
-    Application()->ProcessMessages();
+    saveCard(card);
     EXPECT_EQ(stored(s("SELECT Caption FROM N_EShopPromotion WHERE Id = 'ПР000002'")), s("Инструменти за градината"));
     const QString lastNo =
         QStringLiteral("SELECT LastNo FROM N_SeriesNo WHERE Serie_Id = 'PROM1' AND BusinessGroup_Id = '1'");
@@ -162,8 +224,7 @@
         if (!p) return;
         EXPECT_EQ(p->cdsMaster->State(), dsInsert);
         p->cdsMaster->FieldByName(QStringLiteral("Caption"))->SetAsString(s(caption));
-        p->acSave->Execute();
-        Application()->ProcessMessages();
+        saveCard(p);
         FreeScreens();
     };
     newPromotion("Лятна разпродажба");
